When a web request gets no answer, the error always reads "no answer from the server (offline, refused by the browser, or timed out)". It offers three causes without choosing one, although the remedies differ: reconnect, check the server's address or CORS rules, or wait and retry. The error should name the likely cause. It should say so when the browser reports being offline, and it should say when the time limit ran out and what that limit was. Any other failure should read as unreachable or refused. Status 0 and the opening words "no answer from the server" must stay.

The weak spot is the branch for `response.status == 0`. It assigns one fixed string that lists being offline, being refused by the browser and timing out. `HttpResponse::error` is documented as the reason why no answer arrived, and a list of three candidates does not really give a reason. Whoever reads the text still has to work out which case applies.

The cause of the vagueness is that status 0 is all this branch looks at. The browser deliberately says little about a failed cross-origin request, so a CORS refusal and an unreachable server probably look identical from here. A timeout most likely ends in the same status 0, with no separate marker that I would trust. Whatever tells these cases apart therefore has to come from somewhere other than the fetch result.

Two facts are available. The first is elapsed time: if I know when the request started and how long it was allowed to take, I can tell whether the limit had run out when it failed. The second is `navigator.onLine`, which is a dependable sign when it is false. When it is true, it only means that some network interface is up, so I must not read it as proof that the server can be reached.

`Pending` is the right place for the start time and the limit. It already carries what must outlive the call to `SendThen`, including a shared copy of the `aborted` flag, because the transport itself may be gone when the answer arrives. Reading the limit from the transport at that point would be unsafe, so I copy it. Both values go into the initializer of `Pending`, and the start time is taken there with `std::chrono::steady_clock`, so a change of the system clock cannot distort the measurement. Taking it slightly before the fetch begins can only lengthen the measured wait, which is the harmless direction for recognising a timeout.

I considered reading the fetch's status text instead of measuring time. For a request that never got a response, that text is probably empty or unspecific, and its content would depend on the browser and the Emscripten version. A separate timer would be another option, but it would need its own cancellation and could race with the answer. Comparing two time points when the request ends is simpler and leaves no extra state behind.

The comparison needs a small tolerance. Browsers round their clocks, so a request that ran into its limit can appear to have ended slightly early. I allow up to 50 ms, but no more than a tenth of the limit. Without the second bound, a limit of 40 ms would make every failure look like a timeout. With it, the threshold is 36 ms for a limit of 40 ms, and 29950 ms for the default limit of 30000 ms.

A limit of zero needs its own condition, because zero means no limit for a browser request. Without that condition, any wait would be at least zero, and every failure would be called a timeout after 0 s. I therefore require a positive limit before the comparison counts.

The order of the checks matters when two causes apply. If the connection drops and the request then sits until its limit, both the offline state and the elapsed time match. I check the offline state first, because it is the cause and the timeout is only its consequence. The state is read when the request ends, so a connection that drops and returns in between is not noticed. In that case the text falls back to one of the other two, and that is why I only claim to name the likely cause.

Take the default limit of 30000 ms with the browser online. A request that the browser refuses after 200 ms gives "no answer from the server (offline, refused by the browser, or timed out)" today. With the new check, 200 ms is below 29950 ms, so the text becomes "no answer from the server (unreachable, or refused by the browser)". A request that ends after 30003 ms gives the same three-way text today, and then reads "no answer from the server (timed out after 30 s)".

The limit is printed in seconds when it is a whole number of seconds, and in milliseconds otherwise. A limit of 1500 ms therefore reads "1500 ms" rather than being rounded to a figure that nobody configured. All three texts keep the opening words "no answer from the server", so a reader who recognises that beginning still does. Code that compares the complete old string would notice the difference, and it still has to be checked that no client does this. Status 0 remains the signal that callers should branch on.

The offline check needs a small piece of JavaScript, which `EM_ASM_INT` from Emscripten provides without another file. I guard it with `typeof navigator`, because a test run outside a browser may have no such object. A missing `navigator` then counts as not offline, so the result falls through to the other two cases instead of throwing inside the fetch callback.

A test should pin down three outcomes: a failure while `navigator.onLine` is false, a quick failure while it is true, and a server that holds the request beyond a short limit. A limit of zero with a refused request deserves a case as well, since it must not mention a timeout. Each case should also confirm that the status is 0. A request that gets a 404 should still have an empty `error`, because the cause is only worked out inside the branch for status 0.

@@ -3,12 +3,17 @@
  * SendThen copies what the fetch points into to a Pending on the heap; Finished reads the answer,
  * calls back and deletes it. Each Pending shares the transport's aborted flag, so Abort silences
  * answers still to come even when the transport itself is gone by then.
+ * The browser does not say why an answer is missing, so each Pending also remembers when it started
+ * and how long it was allowed to take; from these and the browser's offline state the error names
+ * the likely cause.
  */
 #include "platform/web/FetchTransport.h"
 
+#include <emscripten/em_asm.h>
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,12 +26,56 @@
 namespace {
 // The clients only read short error texts.
 constexpr std::size_t maxAnswerBytes = 64 * 1024;
+
+// Browsers round their clocks, so a request that ran into its limit can seem to have ended a little
+// before it. This is the most that is forgiven.
+constexpr std::chrono::milliseconds maxTimeoutSlack(50);
+
+// True only when the browser is sure to have no network. False proves little: any connection counts
+// as online, even one that does not reach the server. Without a navigator (tests outside a browser)
+// the answer is false too.
+bool BrowserOffline() {
+    return EM_ASM_INT({
+        return typeof navigator != 'undefined' && navigator.onLine === false ? 1 : 0;
+    }) != 0;
+}
+
+// "30 s" for 30000, but "1500 ms" for 1500: a limit is never rounded.
+std::string DurationText(std::chrono::milliseconds duration) {
+    if (duration.count() % 1000 == 0) {
+        return std::to_string(duration.count() / 1000) + " s";
+    }
+    return std::to_string(duration.count()) + " ms";
+}
+
+// A limit of 0 means none to the browser, so such a request cannot have timed out.
+bool TimedOut(std::chrono::steady_clock::duration waited, std::chrono::milliseconds timeout) {
+    // The slack is at most a tenth of the limit; otherwise a very short limit would make every
+    // failure look like a timeout.
+    return timeout.count() > 0 && waited >= timeout - std::min(maxTimeoutSlack, timeout / 10);
+}
+
+// The likely cause of a missing answer. Offline comes first: a request that waits in vain for a lost
+// connection also runs into its limit, but the connection is what needs attention.
+std::string NoAnswerText(std::chrono::steady_clock::duration waited, std::chrono::milliseconds timeout) {
+    if (BrowserOffline()) {
+        return "no answer from the server (the browser is offline)";
+    }
+    if (TimedOut(waited, timeout)) {
+        return "no answer from the server (timed out after " + DurationText(timeout) + ")";
+    }
+    // The browser does not tell a CORS refusal from a failed connection.
+    return "no answer from the server (unreachable, or refused by the browser)";
+}
 } // namespace
 
 // Everything the browser's request points into lives here until its answer has been handled.
 struct FetchTransport::Pending {
     std::function<void(const HttpResponse&)> done;
     std::shared_ptr<bool> aborted;
+    // A copy, because the transport may be gone when the answer arrives.
+    std::chrono::milliseconds timeout;
+    std::chrono::steady_clock::time_point started;
     std::string body;
     std::vector<std::string> headerTexts;
     std::vector<const char*> headers;
@@ -42,7 +91,8 @@
             response.body.assign(fetch->data, std::min(size, maxAnswerBytes));
         }
         if (response.status == 0) {
-            response.error = "no answer from the server (offline, refused by the browser, or timed out)";
+            auto waited = std::chrono::steady_clock::now() - pending->started;
+            response.error = NoAnswerText(waited, pending->timeout);
         }
         // Closing frees the answer's bytes, so the body has to be copied out before this.
         emscripten_fetch_close(fetch);
@@ -74,7 +124,8 @@
         done(response);
         return;
     }
-    auto* pending = new Pending{std::move(done), aborted, request.body, {}, {}};
+    auto started = std::chrono::steady_clock::now();
+    auto* pending = new Pending{std::move(done), aborted, timeout, started, request.body, {}, {}};
     for (const std::string& header : request.headers) {
         std::size_t colon = header.find(':');
         if (colon == std::string::npos) {
